When a recording has several channels but the voice is on only some of them, as with one microphone on a stereo or eight-input interface, the speech tool averages in the empty channels too. The voice then reaches the recogniser at a half or an eighth of its recorded level. Please leave out channels that are silent, or practically silent beside the loudest one, so that such a recording is heard at the level it was made. Mono files, entirely silent files and recordings with sound on every channel should be mixed as today, and cancelling should stay prompt.

MonoFileSource turns a file into one channel by copying channel 0, adding every other channel and multiplying by one over `channels.getNumChannels()`. That divisor is the number of channels in the buffer, whether or not anything was recorded on them. For a stereo file with the same voice on both sides this is right. For a file with one live microphone and several unconnected inputs, each empty channel adds nothing to the sum but still counts in the divisor.

The numbers show how much this matters. Take a stereo file whose left sample is 0.2 and whose right sample is 0.0: the present lines give 0.1. With eight channels and a sample of 0.4 on just one of them, they give 0.05, which is about 18 dB down. The samples then go on to a 16-bit conversion in `toPcm16`, so a quiet recording probably loses useful resolution there as well, and that cannot be recovered later.

What I want is a mean over the channels that carry sound. The source cannot decide this block by block. If the set of channels changed with every pause in the speech, the gain would jump in the middle of a recording, and a recogniser would probably take that worse than a steady low level. The choice therefore has to be made once for the whole file, before the first block is mixed, and handed to MonoFileSource as a fixed list.

So I add a function, `channelsInUse`, that reads through the file, keeps the peak of each channel and returns the indices worth mixing. It uses the same `reader.read` call into an `AudioBuffer<float>` that the source already makes, so both passes see the same float samples. The constructor takes the list, and `getNextAudioBlock` copies the first listed channel, adds the others and divides by the length of the list.

An alternative is to scale the finished mix up to a standard level. That would change the level of every recording, including those that are mixed properly now, and it would raise the noise of the unconnected inputs along with the voice. Picking the single loudest channel is also simple, but it would lose a second speaker who has a microphone of their own. Leaving out the empty channels corrects the divisor and keeps everything that was really recorded.

The test for an empty channel needs some tolerance, because an unconnected input often carries a little converter noise rather than exact zeros. I compare each peak with the loudest peak and drop a channel that is below 0.001 of it, which is 60 dB down. With peaks of 0.5, 0.4, 0.0002 and 0.0 the limit is 0.0005, so the first two channels stay. If those two peaks fall on the same frame, the present lines give about 0.225 for it and the new ones give 0.45. I keep the limit this low on purpose: a quiet second speaker is much louder than that in any usable recording, and a loud click on one channel should not push a real voice out of the mix.

The comparison being relative settles the silent file. If all peaks are 0.0, the limit is 0.0 too, and no peak is below it, so all channels remain and the mean is the same silence as before. A file of length zero never enters the scanning loop and ends the same way. The loudest channel can never be below a thousandth of itself, so a completed scan always returns at least one index. That matters because the source calls `mixed.front()` without checking.

I write the condition as "not below the limit" rather than "at or above it". The two differ for a damaged float file whose peak is not a number: every comparison with such a value is false, so my form keeps the channel. It is then mixed as it is today, and the check at the top of `toPcm16` still turns bad samples into 0. I would rather not have this change decide anything new about damaged samples.

Cancelling needs care, since the scan is extra time before decoding starts. The header promises that cancel is checked between blocks of 0.1 s, so the scan should honour that as well. I size its blocks from the file's own rate with `blockSamples / recogniserRate`, which is 4410 frames at 44100 Hz, and check the flag before each one. Because a completed scan is never empty, an empty list can mean cancelled, and `recognise` turns it into `Outcome::cancelled`. Main.cpp already passes its flag to `recognise`, and the signature stays as it is.

The cost is a second read of files with more than one channel. For compressed formats that means decoding the sound twice, but this is probably small beside the recognition itself. A mono file has nothing to compare, so the function returns channel 0 at once without reading. I place the scan where the source is constructed, after the decoder's early return, so a missing recogniser is still answered first and no time is spent scanning for it.

A recording with sound on every channel keeps its result. Samples of 0.3 and 0.1 on two live channels give 0.2 under the present lines, and they still give 0.2, because both indices are listed and the divisor is still two. The order of the additions does not change either, since the list is built in ascending order.

A test should pin down the mix more than the words heard. Useful inputs are a stereo file with one side at zero, which should produce the same text as the mono file of its live side, and the same file with faint noise on the empty side. A stereo file with the voice on both sides should still match its present transcription. A silent stereo file should still end without an error, and a flag set before the call on a multichannel file should give the cancelled outcome. `MonoFileSource` and `channelsInUse` are internal to this source, so these tests have to go through `recognise`, and they need the recogniser's model to be installed.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace studio::speechtool
 {
@@ -17,16 +19,25 @@
 {
 constexpr double recogniserRate = 16000.0;
 constexpr int blockSamples = 1600;
+
+/** A channel whose peak is below this share of the loudest channel's peak
+    (60 dB down) is taken as empty: an input with nothing connected, or the
+    unused side of a stereo file. */
+constexpr float emptyChannelShare = 0.001f;
 
 /** The name the decoder gives the search it makes from a language model named
     in its settings. */
 constexpr const char* defaultSearch = "_default";
 
-/** Reads a file's channels and hands on their mean as one channel. */
+/** Reads a file's channels and hands on the mean of the chosen ones as one
+    channel. At least one channel must be chosen. */
 class MonoFileSource final : public juce::AudioSource
 {
 public:
-    explicit MonoFileSource (juce::AudioFormatReader& r) : reader (r) {}
+    MonoFileSource (juce::AudioFormatReader& r, std::vector<int> channelsToMix)
+        : reader (r), mixed (std::move (channelsToMix))
+    {
+    }
 
     void prepareToPlay (int maximumBlock, double) override
     {
@@ -49,13 +60,13 @@
         position += wanted;
 
         auto* out = info.buffer->getWritePointer (0, info.startSample);
-        juce::FloatVectorOperations::copy (out, channels.getReadPointer (0), wanted);
-
-        for (int c = 1; c < channels.getNumChannels(); ++c)
-            juce::FloatVectorOperations::add (out, channels.getReadPointer (c), wanted);
-
-        if (channels.getNumChannels() > 1)
-            juce::FloatVectorOperations::multiply (out, 1.0f / (float) channels.getNumChannels(), wanted);
+        juce::FloatVectorOperations::copy (out, channels.getReadPointer (mixed.front()), wanted);
+
+        for (size_t i = 1; i < mixed.size(); ++i)
+            juce::FloatVectorOperations::add (out, channels.getReadPointer (mixed[i]), wanted);
+
+        if (mixed.size() > 1)
+            juce::FloatVectorOperations::multiply (out, 1.0f / (float) mixed.size(), wanted);
 
         for (int c = 1; c < info.buffer->getNumChannels(); ++c)
             info.buffer->copyFrom (c, info.startSample, *info.buffer, 0, info.startSample, wanted);
@@ -63,6 +74,7 @@
 
 private:
     juce::AudioFormatReader& reader;
+    const std::vector<int> mixed;
     juce::AudioBuffer<float> channels;
     juce::int64 position = 0;
 };
@@ -169,6 +181,51 @@
     return decoder;
 }
 
+/** The channels that carry sound, in ascending order: those not empty beside
+    the loudest one, so that unused inputs do not thin out the mean. A silent
+    file keeps all its channels. Reads the whole file when it has more than
+    one channel, checking cancel between blocks of 0.1 s; the result is empty
+    only when cancelled. */
+std::vector<int> channelsInUse (juce::AudioFormatReader& reader, const std::atomic<bool>& cancel)
+{
+    const auto numChannels = (int) juce::jmax (1u, reader.numChannels);
+
+    if (numChannels == 1)
+        return { 0 };
+
+    const auto scanFrames = juce::jmax (1, (int) (reader.sampleRate * blockSamples / recogniserRate));
+    juce::AudioBuffer<float> block (numChannels, scanFrames);
+    std::vector<float> peaks ((size_t) numChannels, 0.0f);
+    float loudest = 0.0f;
+
+    for (juce::int64 position = 0; position < reader.lengthInSamples; position += scanFrames)
+    {
+        if (cancel.load())
+            return {};
+
+        const auto frames = (int) juce::jmin<juce::int64> (scanFrames, reader.lengthInSamples - position);
+        block.clear();
+        reader.read (&block, 0, frames, position, true, true);
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            auto& peak = peaks[(size_t) c];
+            peak = juce::jmax (peak, block.getMagnitude (c, 0, frames));
+            loudest = juce::jmax (loudest, peak);
+        }
+    }
+
+    std::vector<int> used;
+
+    // Written so that the loudest channel, and a peak that is not a number,
+    // always stay in.
+    for (int c = 0; c < numChannels; ++c)
+        if (! (peaks[(size_t) c] < loudest * emptyChannelShare))
+            used.push_back (c);
+
+    return used;
+}
+
 juce::int16 toPcm16 (float sample)
 {
     if (! (sample == sample))
@@ -210,7 +267,15 @@
         return result;
     }
 
-    MonoFileSource mono (*reader);
+    const auto used = channelsInUse (*reader, cancel);
+
+    if (used.empty())
+    {
+        result.outcome = Recognition::Outcome::cancelled;
+        return result;
+    }
+
+    MonoFileSource mono (*reader, used);
     juce::ResamplingAudioSource resampled (&mono, false, 1);
     resampled.setResamplingRatio (reader->sampleRate / recogniserRate);
     resampled.prepareToPlay (blockSamples, recogniserRate);
